A scenario line that is too short, or an `expect` line of an unknown kind, still has side effects before it is refused. It starts the program if it is not running yet, so later lines meant to prepare data before the start come too late. A short event line also begins an action. Its real mistake can be hidden too, because an ended program or an unusable window is reported instead of the usage.

Such lines should be refused before the program is started or an action begins, and should report their own mistake first. The message texts stay as they are.

`RunCommand` mixes two questions: whether the line is well formed, and whether the session can carry it out. An unknown first word is refused at once, but everything else about the form of the line is checked late. For `expect`, the two-word minimum and the lookup of the kind come after `s.EnsureStarted()`. For line handlers, `Need(w, c->words, c->usage)` also comes after it. For events, the full count comes after `ActiveForm` and `BeginAction` as well.

The start is not a harmless side effect. The comment above the stage test says that a World line can set up data before the first Act or Look line, so the moment of the start matters to a scenario. Suppose the first line is `expect staus Form2 "x"`, with a misspelt kind. Today `expect` is true, the program starts, and only then does the line fail with "unknown expectation staus". A later `argument` line probably has no effect any more, since `AddArgument` puts a path on the command line the program starts with. One typo can therefore make several later lines misbehave. Under the new order the lookup of "expect staus" fails first, the message is the same, and the program is still not started.

The second effect is a misleading message. Take `press Form2` after the program has ended, and assume that the `press` row needs a third word, as it probably does. Today the Act test throws "the program has ended", and the author does not learn that the line is short. With the count checked first, the failure is "usage: " followed by the row's usage. The same holds for a short event line whose window cannot take events: `ActiveForm` probably fails first today, whereas the usage comes first afterwards.

I resolve the row in one step for both kinds of line. If the first word is `expect`, the line must have two words before `w[1]` is read, and the lookup then uses "expect " plus that word. Otherwise it uses `w[0]`. A missing row calls `NoteUnknownCommand` and throws the message that fits the kind of line. After that the word count is checked, and only then does the stage decide whether to call `EnsureStarted`. From there on, `c` always points to a row.

An alternative is to leave the order alone and only move `EnsureStarted` into the branches that run a handler. That would scatter the start and the ended test over the line and event branches, and each would have to repeat them. Checking the form of the line first keeps a single start and a single ended test. It also makes the special treatment of `expect` in the stage test unnecessary, provided that expectation rows are all Look rows, which they are in the command table. They still start the program and are still allowed after it has ended.

The generic event message needs care. An event line without a window word fails today with "usage: EVENT FORM ...", not with the row's own usage. I keep that two-word check for rows that have an event handler and put it before the full count, so `click` alone keeps its text. It also still guarantees that `w[1]` exists when `ActiveForm` reads it. A line with enough words goes through the same sequence as before: start, ended test, window, `BeginAction`, handler, `AfterEvent`.

Skipping `BeginAction` for a refused event is safe, because it only resets the count of unanswered boxes, and the next event that gets that far resets it again. The comments that describe the late count check and the unconditional start for expectations become false, so they have to change together with the code, including the overview at the top.

A test should use a fresh session and check that `Started()` stays false after `expect`, after an unknown expectation, and after a short Look or Act line, with the message unchanged in each case. Another should end the program and check that a short event line reports its usage, while a complete one still reports "the program has ended". A third should check that a complete expectation still runs after the end.

@@ -1,10 +1,11 @@
 /*
  * Runs one scenario line. The line's first word picks a row of the command table, or, for
- * "expect", its first two words do. A World row runs without the program. Act and Look rows first
- * make sure the program is started, and an Act row is refused once the program has ended. A line
- * handler runs after its word count is checked. An event handler gets the window named by the
- * second word, runs inside an action that is begun for it, and is followed by AfterEvent. The same
- * table drives the usage listing.
+ * "expect", its first two words do. The word count is checked next, so a line that names no row or
+ * is too short neither starts the program nor begins an action. A World row runs without the
+ * program. Act and Look rows first make sure the program is started, and an Act row is refused once
+ * the program has ended. An event handler gets the window named by the second word, runs inside an
+ * action that is begun for it, and is followed by AfterEvent. The same table drives the usage
+ * listing.
  */
 #include "scenario/commands.h"
 
@@ -106,38 +107,30 @@
   // "expect" lines are found by their second word as well, because every expectation's table name
   // is "expect KIND".
   const bool expect = w[0] == "expect";
-  const Command* c = expect ? nullptr : FindCommand(w[0]);
-  if (!expect && !c) {
+  if (expect) Need(w, 2, "expect KIND ...");
+  const Command* c = FindCommand(expect ? "expect " + w[1] : w[0]);
+  if (!c) {
     s.NoteUnknownCommand();
-    throw Failure("unknown command " + w[0]);
+    throw Failure(expect ? "unknown expectation " + w[1] : "unknown command " + w[0]);
   }
+  // A short line is refused before it can start the program or begin an action, and its usage is
+  // reported ahead of anything the session would object to. An event without its window word gets
+  // the general form of an event line.
+  if (c->event) Need(w, 2, "EVENT FORM ...");
+  Need(w, c->words, c->usage);
   // A World line never starts the program, so it can set up data before the first Act or Look
-  // line. Expectations always start the program, whatever their kind.
-  if (expect || c->stage != World) {
+  // line. Expectations are Look rows, so a well-formed one starts it.
+  if (c->stage != World) {
     s.EnsureStarted();
     // Only Act is refused after the end; Look lines can still check what the ended program left
     // behind.
-    if (!expect && c->stage == Act && s.Outside().ended) throw Failure("the program has ended");
-  }
-  if (expect) {
-    Need(w, 2, "expect KIND ...");
-    c = FindCommand("expect " + w[1]);
-    if (!c) {
-      s.NoteUnknownCommand();
-      throw Failure("unknown expectation " + w[1]);
-    }
+    if (c->stage == Act && s.Outside().ended) throw Failure("the program has ended");
   }
   // A row without an event handler is a line handler and needs no window.
-  if (!c->event) {
-    Need(w, c->words, c->usage);
-    return c->run(s, w);
-  }
-  // The window word is checked before ActiveForm uses w[1]. The full count is checked only after
-  // the action is begun. AfterEvent runs only when the handler returns without throwing.
-  Need(w, 2, "EVENT FORM ...");
+  if (!c->event) return c->run(s, w);
+  // AfterEvent runs only when the handler returns without throwing.
   Form& f = s.ActiveForm(w[1]);
   s.Outside().BeginAction();
-  Need(w, c->words, c->usage);
   c->event(s, f, w);
   AfterEvent(s);
 }
